The leak-rate tests do not say what happens right at the limits that decide a verdict. The exact case compares its threshold and its smallest detectable leak, then ends without looking at the verdict, although its rate lies very close to the threshold. Please cover both sides of the loss limit, of the limit for the gain warning, and of the 18.2 L a day that an estimate must be able to find. A loss beyond the threshold must also fail when the data are too noisy for a pass. Slightly misplaced or swapped comparisons would otherwise go unnoticed.

The exact case ends by comparing `fit.threshold` with `fit.tQuantile * fit.rateError` and `fit.minimumDetectable` with `2 * fit.threshold`. Its comment gives the values: a threshold of about 3.43 and a smallest detectable leak of 6.86. Both checks concern the arithmetic of the fit. Neither says what `estimateLeakRate` concludes from those figures, and the function ends there.

That is a pity, because the verdict is the result a station acts on and the rules behind it are simple comparisons. In the program, `LeakVerdict::Fail` means a rate at or below minus T, and `Pass` means a rate above minus T with a minimum detectable leak of at most 18.2 L a day. `gainWarning` means a rate at or above T. The slot `verdicts` probably works on months that lie well away from these limits, since simulated noise makes it hard to place a rate precisely. A limit that is off by a few per cent could therefore survive.

The exact case is the right material for this, because it contains no randomness and its rate is already near a limit. The rate is about -3.543 L a day and the threshold 3.430, so the unchanged data give a fail with little to spare. I check that verdict at the end of `fitAgainstExactArithmetic`, together with the absence of a gain warning, and then use the same data as the starting point for cases on either side of each limit.

Two properties of least squares let me move the case predictably. If the cumulative variance gains a term of `drift` litres for each day elapsed, the time column absorbs all of it: the rate moves by `drift`, while the residuals and the rate's error stay as they are. If all daily variances are multiplied by a factor, the rate, its error and the threshold are multiplied by the same factor. The drift thus chooses the rate, and the scale chooses how noisy the data are.

The gap in the dates needs care. A variance covers the time since the reading before it, so the drift has to be multiplied by the number of days between two readings and not simply added once per entry. In `adjustedExactCase` I take the difference between each date and the previous one, which counts two days across a missing reading. The first reading gets no drift, because no time has passed there. Adding the drift once per entry would leave a kink in the cumulative series, and the rate would no longer move by the stated amount.

For the loss limit, a drift of 0.1 gives a rate of about -3.443, which is still below -3.430, so the verdict is a fail. A drift of 0.2 gives about -3.343, and the verdict is a pass. For the gain limit, a drift of 6.9 gives about 3.357 and no warning, while 7.0 gives about 3.457 and a warning. Today no check at the end of the exact case would notice if either comparison used a threshold five per cent too large, since both its closing checks look at the fit alone. With the new cases, such a threshold of about 3.60 would turn the expected fail at -3.443 into a pass.

The third limit needs the scale. At 2.6 the smallest detectable leak is about 17.84 L a day, and at 2.7 it is about 18.52, so the two values enclose 18.2. I add drifts of 9.2 and 9.5 so that the rate is close to zero in both cases and only the noise can decide between a pass and an inconclusive result. A further case keeps the scale of 2.7 without any drift: the rate is then about -9.567 against a threshold of 9.261. That must fail although the data are too noisy for a pass, which pins down that the loss is judged before the noise.

I considered choosing leaks and dip errors for simulated months instead. Their rates depend on the seed, so a case close to a limit could only be found by trial, and its expected verdict would not follow from anything a reader can work out. I also do not aim at exact equality with a threshold: the fit is floating-point arithmetic, and rounding could put such a rate on either side.

The test first has to show that each row stands where it claims. It therefore fits the unchanged series as well and checks that the rate equals the scaled rate plus the drift, and that the threshold scales along, both within 1e-8. If a later verdict check fails, the fault then lies in the decision and not in the data. The message prints the rate, the threshold and the smallest detectable leak, because the bare verdict would not show the distance to the limit.

Finally, I check that reasons are present exactly when the verdict is inconclusive, as the program describes them. At a scale of 2.7 the residual sigma is above the 5 L taken for careful dips, so at least the dip scatter should be given. The opening comment of the tests mentions the verdicts and their reasons, and I extend it to name the limits too.

@@ -1,5 +1,6 @@
 // The leak-rate estimate: Student's t, the fit against exact figures, the verdicts
-// and their reasons, the cases it cannot estimate, and the days a month uses.
+// and their reasons, the limits between them, the cases it cannot estimate, and the
+// days a month uses.
 #include "bookerror.h"
 #include "bookreport.h"
 #include "leakrate.h"
@@ -82,6 +83,21 @@
     return data;
 }
 
+// The exact case with its variances multiplied by `scale` and a steady `drift` in L/day on top.
+// The fit's rate becomes scale · rate + drift, and its errors are multiplied by `scale` alone.
+QList<LeakDay> adjustedExactCase(double scale, double drift)
+{
+    ExactCase data = exactCase();
+    // A variance covers the time since the reading before it, so the drift counts twice across the
+    // gap and not at all on the first day.
+    int previous = data.dates[0];
+    for (qsizetype i = 0; i < data.dates.size(); ++i) {
+        data.variances[i] = scale * data.variances[i] + drift * (data.dates[i] - previous);
+        previous = data.dates[i];
+    }
+    return series(data.dates, data.variances, data.sales, data.deliveries);
+}
+
 bool near(double value, double expected, double relative)
 {
     // The tolerance is relative for figures above 1 in size and absolute below. An expected 747.7
@@ -107,6 +123,8 @@
     void withoutDeliveries();
     void verdicts_data();
     void verdicts();
+    void verdictLimits_data();
+    void verdictLimits();
     void cannotEstimate_data();
     void cannotEstimate();
     void daysOutOfOrderAreRefused();
@@ -190,6 +208,9 @@
     // 3.43 and the smallest detectable leak twice that, 6.86.
     QCOMPARE(fit.threshold, fit.tQuantile * fit.rateError);
     QCOMPARE(fit.minimumDetectable, 2 * fit.threshold);
+    // The rate of -3.54 lies just beyond the threshold on the side of a loss.
+    QCOMPARE(estimate.verdict, LeakVerdict::Fail);
+    QVERIFY(!estimate.gainWarning);
 }
 
 void TestLeakRate::fitRecoversNoiselessModel()
@@ -330,6 +351,49 @@
     QCOMPARE(fit.minimumDetectable, 2 * fit.threshold);
 }
 
+void TestLeakRate::verdictLimits_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("drift");
+    QTest::addColumn<LeakVerdict>("verdict");
+    QTest::addColumn<bool>("gain");
+
+    // Unchanged, the exact case has the rate -3.543 and the threshold 3.430.
+    QTest::newRow("a loss just beyond the threshold") << 1.0 << 0.1 << LeakVerdict::Fail << false;
+    QTest::newRow("a loss just short of it") << 1.0 << 0.2 << LeakVerdict::Pass << false;
+    QTest::newRow("a gain just short of it") << 1.0 << 6.9 << LeakVerdict::Pass << false;
+    QTest::newRow("a gain just beyond it") << 1.0 << 7.0 << LeakVerdict::Pass << true;
+    // The smallest detectable leak is 17.84 L a day at a scale of 2.6 and 18.52 at 2.7. The drifts
+    // bring the rate close to zero, so that the noise alone decides.
+    QTest::newRow("just able to find 18.2 L a day") << 2.6 << 9.2 << LeakVerdict::Pass << false;
+    QTest::newRow("just unable to find it") << 2.7 << 9.5 << LeakVerdict::Inconclusive << false;
+    // -9.567 against a threshold of 9.261: a loss that shows through the noise is still a loss.
+    QTest::newRow("too noisy to pass, yet a loss") << 2.7 << 0.0 << LeakVerdict::Fail << false;
+}
+
+void TestLeakRate::verdictLimits()
+{
+    QFETCH(double, scale);
+    QFETCH(double, drift);
+    QFETCH(LeakVerdict, verdict);
+    QFETCH(bool, gain);
+    const LeakRateEstimate unchanged = estimateLeakRate(adjustedExactCase(1, 0));
+    const LeakRateEstimate estimate = estimateLeakRate(adjustedExactCase(scale, drift));
+    QVERIFY(unchanged.fit);
+    QVERIFY(estimate.fit);
+    const LeakFit &fit = *estimate.fit;
+    // First that the row stands where it claims to, then what is concluded from it.
+    QVERIFY(near(fit.rate, scale * unchanged.fit->rate + drift, 1e-8));
+    QVERIFY(near(fit.threshold, scale * unchanged.fit->threshold, 1e-8));
+    const QString figures = QStringLiteral("L %1, T %2, MDL %3")
+                                .arg(fit.rate)
+                                .arg(fit.threshold)
+                                .arg(fit.minimumDetectable);
+    QVERIFY2(estimate.verdict == verdict, qPrintable(figures));
+    QVERIFY2(estimate.gainWarning == gain, qPrintable(figures));
+    QCOMPARE(estimate.reasons.isEmpty(), verdict != LeakVerdict::Inconclusive);
+}
+
 void TestLeakRate::cannotEstimate_data()
 {
     QTest::addColumn<QList<LeakDay>>("days");
